The settings file lets a player give any controller button another action, but the pad tests hardly exercise this. They remap A and X only, and only to see whether a page advances. A mapping that breaks for the skip actions, for a pick in a question or for the popup menu would go unnoticed. Cover remapped shoulder, trigger, Start and B buttons on the page waits, remapped fast skip and skip mode, picking a choice with a remapped button, the popup opened from another button, and a mapping that is saved and read back. Existing checks must stay as strict.

The test that deals with the settings file loads a `[Pad]` text for each case, plays two pages and counts how many the player gets past. Its remapping cases are A given `none`, X given `decide` and the pad switched off. Those show that the mapping is read, but only for face buttons and only for the plainest action. The header of the pad module documents ten actions besides `none`, and the settings store holds one key for each of ten buttons.

The skip test has a different gap. Its cases press the right shoulder and pull the right trigger, but the `Case` struct has no field for settings, so every case runs with the default mapping. If the fast skip were tied to the shoulder button itself and not to the action named `fast`, all four cases would still pass. The same holds for skip mode and the trigger.

The tests that ask a question with three choices pick with A in every case. A is `decide` by default, so they cannot tell a pick that follows the mapping from one that follows the physical button. A player who moves `decide` to X needs the choice loop to respect that as well as the page wait.

I could write a separate test for each mapping, but the first two tests are already tables of cases, and a remapping is simply one more column or row there. So I extend those tables. The advance table already has a `settings` field and needs only rows. The skip table gets the same field in the same position, with an empty text for the four cases it has now.

An empty text is a safe default for those four cases. `LoadSettingsText` resets the store to its defaults before it reads anything, so an empty string means the default mapping, with the shoulder on `fast` and the trigger on `skip`. Loading per case also means that one case's mapping cannot leak into the next. The text speed has to be set to 0 again after each load, as the advance test does today, and I put those two statements into a small fixture helper, `UseSettings`, because five tests then need them.

The row order in the advance table matters. The B case is marked as last because it leaves the window hidden, so the new rows go ahead of it, before the row with the pad switched off. That includes the row that gives B `decide`, which has to run while the window still shows.

Two of the new advance rows pin down how the file is read. The pad header says that unknown action names do nothing, so `A=jump` must leave the page waiting with 0 pages passed and must not fall back to the default `decide`. The settings header says that section and key names are case-insensitive, so `[PAD]` with `x=decide` must let X pass 1 page. Both are easy mistakes for someone who edits the file by hand.

For the skip table I want both directions. The trigger given `fast` and held from frame 0 must run through all five pages, as the shoulder does, and so must X. The shoulder given `skip` and pressed once at frame 3 must do what the trigger's pull does today. Against that, the shoulder given `none` and held must pass 0 pages, and so must the trigger given `none`. The last row switches the pad off and uses both controls at once, which must also leave the first page waiting.

The question tests need some tidying before I add a third. The held-direction test and the stick test each build the same `window_sel` script with three `def_sel` lines, run it, clear the input and read `S`. I move that into a fixture helper, `Pick`, which returns `S` and the result of `Run`. The two tests differ in their limits: the stick test sets 100 frames, while the held-direction test sets none, and the fixture starts every test at 2000. So the limit is a parameter, and both tests keep their numbers.

The strictness has to survive that move. The held-direction test expects `Run` to return true, and it still does through the second value of `Pick`. The stick test ignores the result of `Run` and compares only `S`, so it takes only the first value. Resetting `closing` after the run becomes common to both, which is harmless for the held-direction test because its script is expected to end by itself.

The most telling question case gives A `none` and X `decide`. The D-pad moves down at frame 5, A is pressed at frame 12, the D-pad moves down again at frame 14 and X is pressed at frame 18. If A still picked, `S` would be 1, because only the first choice is highlighted at frame 12. With the mapping respected, A does nothing, the highlight reaches the second choice and `S` is 2. With A as the picking button throughout, as the tests have it now, the two behaviours give the same result. Two further cases pick with the right shoulder and with Start, expecting 3 after a push up and 1 after a press down.

For the popup I give `menu` to X and `none` to Start. First Start is pressed and then A, and exactly 1 page must pass, so Start has not put a popup in the way. Then X opens the popup, and the same presses the Start test uses lead to the end of the game and to Yes. I leave A and B at their defaults here on purpose. The scripted-input header describes A and B themselves as the buttons that answer a waiting box, so whether a remapped `decide` also answers there is a separate matter, and this test should not assume it.

The final test covers the way from memory back to the file. `SettingsText` writes the keys and `LoadSettingsText` reads them, so a mapping should survive both. I load defaults in between and check that A is `decide` again, because otherwise a read that did nothing would pass unnoticed. After the saved text is loaded, A must pass 0 pages and X must pass 1. That checks the behaviour as well as the stored strings.

The input lines use only button and axis names that the tests already feed to the scripted input, such as `rightshoulder`, `righttrigger` and `lefty`. That keeps the new cases about the mapping. The Y button, the left shoulder, the left trigger and Back stay at their defaults here, as do the backlog and quick save actions, because they would need expectations about the backlog and save files that belong in tests of their own.

@@ -55,6 +55,27 @@
         lumeno::ResetPad();
         return {seen, ended};
     }
+    // Loads a settings file text (keys it lacks: defaults), with the text speed SetUp gives.
+    void UseSettings(const std::string& text) {
+        lumeno::LoadSettingsText(text, &lumeno::Settings());
+        lumeno::Settings().Message.Speed = 0;
+    }
+    // Asks a question of three choices, nothing highlighted, with the input; S afterwards (the
+    // number of the choice picked), and what Run returned. The test registers the choice commands
+    // and writes the picture "sel" first.
+    std::pair<int, bool> Pick(const std::vector<std::string>& input, int limit) {
+        state.SetVarOf('S', 0);
+        frames = 0;
+        frameLimit = limit;
+        Input(input);
+        std::string s = std::string(texttest::kWindow) + "window_sel 1 100 0 800 0 20 5 0 0 0 0 sel 0 0\r\n";
+        for (int k = 1; k <= 3; ++k) s += "def_sel c" + std::to_string(k) + "\r\n";
+        const bool ran = Run(s + "select2 1\r\n");
+        Engine().closing = false;
+        lumeno::platform::ClearInputScript();
+        lumeno::ResetPad();
+        return {state.VarOf('S'), ran};
+    }
     std::string Log() {
         std::ifstream f(dir_ / "log.txt");
         std::stringstream s;
@@ -73,13 +94,17 @@
         {"A advances by default", "", "5 pad a press", 1},
         {"A given nothing to do", "[Pad]\r\nA=none\r\nX=decide\r\n", "5 pad a press", 0},
         {"X given decide", "[Pad]\r\nA=none\r\nX=decide\r\n", "5 pad x press", 1},
+        {"A given an unknown name", "[Pad]\r\nA=jump\r\n", "5 pad a press", 0},
+        {"section and keys in the other case", "[PAD]\r\na=none\r\nx=decide\r\n", "5 pad x press", 1},
+        {"Start given decide", "[Pad]\r\nStart=decide\r\n", "5 pad start press", 1},
+        {"the right shoulder given decide", "[Pad]\r\nRightShoulder=decide\r\n", "5 pad rightshoulder press", 1},
+        {"B given decide", "[Pad]\r\nB=decide\r\n", "5 pad b press", 1},
         {"the pad switched off", "[Pad]\r\nOn=0\r\n", "5 pad a press", 0},
         {"B hides the window instead (last: the window stays hidden)", "", "5 pad b press", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lumeno::LoadSettingsText(c.settings, &lumeno::Settings());
-        lumeno::Settings().Message.Speed = 0;
+        UseSettings(c.settings);
         auto [seen, ended] = Play(2, {c.input}, 60);
         EXPECT_EQ(seen, c.pagesPassed);
         EXPECT_FALSE(ended);  // the second page waits
@@ -89,17 +114,25 @@
 TEST_F(PadTest, TheRightShoulderHeldSkipsLikeCtrlAndTheTriggerTogglesSkipMode) {
     struct Case {
         const char* name;
+        const char* settings;  // the [Pad] section of the settings file
         std::vector<std::string> input;
         bool allPassed;
         int pagesPassed;  // when not all
     } cases[] = {
-        {"held through", {"0 pad rightshoulder down"}, true, 0},
-        {"a tap passes the page shown, as a tap of Ctrl", {"0 pad rightshoulder down", "1 pad rightshoulder up"}, false, 1},
-        {"the trigger pulled: skip mode", {"3 axis righttrigger 32767", "4 axis righttrigger 0"}, true, 0},
-        {"the trigger half pulled", {"3 axis righttrigger 9000"}, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"held through", "", {"0 pad rightshoulder down"}, true, 0},
+        {"a tap passes the page shown, as a tap of Ctrl", "", {"0 pad rightshoulder down", "1 pad rightshoulder up"}, false, 1},
+        {"the trigger pulled: skip mode", "", {"3 axis righttrigger 32767", "4 axis righttrigger 0"}, true, 0},
+        {"the trigger half pulled", "", {"3 axis righttrigger 9000"}, false, 0},
+        {"the trigger given fast, held", "[Pad]\r\nRightTrigger=fast\r\n", {"0 axis righttrigger 32767"}, true, 0},
+        {"X given fast, held", "[Pad]\r\nX=fast\r\n", {"0 pad x down"}, true, 0},
+        {"the shoulder given skip mode", "[Pad]\r\nRightShoulder=skip\r\n", {"3 pad rightshoulder press"}, true, 0},
+        {"the shoulder given nothing, held", "[Pad]\r\nRightShoulder=none\r\n", {"0 pad rightshoulder down"}, false, 0},
+        {"the trigger given nothing", "[Pad]\r\nRightTrigger=none\r\n", {"3 axis righttrigger 32767"}, false, 0},
+        {"the pad switched off", "[Pad]\r\nOn=0\r\n", {"0 pad rightshoulder down", "3 axis righttrigger 32767"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings(c.settings);
         lumeno::Modes().skipMode = false;
         auto [seen, ended] = Play(5, c.input, 100);
         EXPECT_EQ(ended, c.allPassed);
@@ -120,16 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeat);
         lumeno::Settings().Key.Repeat = c.repeat;
-        state.SetVarOf('S', 0);
-        frames = 0;
-        Input({"5 pad dpdown down", "40 pad dpdown up", "45 pad a press"});
-        std::string s = std::string(texttest::kWindow) + "window_sel 1 100 0 800 0 20 5 0 0 0 0 sel 0 0\r\n";
-        for (int k = 1; k <= 3; ++k) s += "def_sel c" + std::to_string(k) + "\r\n";
-        EXPECT_TRUE(Run(s + "select2 1\r\n"));
-        lumeno::platform::ClearInputScript();
-        lumeno::ResetPad();
+        auto [picked, ran] = Pick({"5 pad dpdown down", "40 pad dpdown up", "45 pad a press"}, 2000);
+        EXPECT_TRUE(ran);
         // 500 ms delay: presses at 0 and 500 ms -> the second choice; 1000 ms: one press -> the first
-        EXPECT_EQ(state.VarOf('S'), c.picked);
+        EXPECT_EQ(picked, c.picked);
     }
     lumeno::flow::ResetChoices();
 }
@@ -156,17 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.SetVarOf('S', 0);
-        frames = 0;
-        frameLimit = 100;
-        Input(c.input);
-        std::string s = std::string(texttest::kWindow) + "window_sel 1 100 0 800 0 20 5 0 0 0 0 sel 0 0\r\n";
-        for (int k = 1; k <= 3; ++k) s += "def_sel c" + std::to_string(k) + "\r\n";
-        Run(s + "select2 1\r\n");
-        Engine().closing = false;
-        lumeno::platform::ClearInputScript();
-        lumeno::ResetPad();
-        EXPECT_EQ(state.VarOf('S'), c.picked);
+        EXPECT_EQ(Pick(c.input, 100).first, c.picked);
     }
     lumeno::flow::ResetChoices();
 }
@@ -197,4 +214,58 @@
     EXPECT_NE(Log().find("\tno"), std::string::npos);
 }
 
+TEST_F(PadTest, TheButtonGivenDecidePicksInAQuestion) {
+    lumeno::flow::ResetChoices();
+    lumeno::flow::RegisterChoiceCommands();
+    texttest::TextTest::WriteLayered("sel", 400, 40, {std::vector<uint32_t>(400 * 40, 0xFF404040)});
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::vector<std::string> input;
+        int picked;
+    } cases[] = {
+        {"X picks and A does nothing", "[Pad]\r\nA=none\r\nX=decide\r\n",
+         {"5 pad dpdown press", "12 pad a press", "14 pad dpdown press", "18 pad x press"}, 2},
+        {"the right shoulder picks", "[Pad]\r\nRightShoulder=decide\r\n",
+         {"5 axis lefty -16384", "9 axis lefty 0", "12 pad rightshoulder press"}, 3},
+        {"Start picks", "[Pad]\r\nStart=decide\r\n", {"5 pad dpdown press", "12 pad start press"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings(c.settings);
+        EXPECT_EQ(Pick(c.input, 100).first, c.picked);
+    }
+    lumeno::flow::ResetChoices();
+}
+
+TEST_F(PadTest, TheButtonGivenTheMenuOpensThePopupInsteadOfStart) {
+    UseSettings("[Pad]\r\nX=menu\r\nStart=none\r\n");
+    // no popup after Start: the A that follows advances the page
+    EXPECT_EQ(Play(2, {"5 pad start press", "8 pad a press"}, 60).first, 1);
+
+    // X opens it; from there the same way to the end of the game as from Start
+    frames = 0;
+    frameLimit = 200;
+    Input({"5 pad x press", "6 pad dpdown press", "7 pad dpdown press", "8 pad a press", "9 pad dpleft press",
+           "10 pad a press"});
+    Run(Pages(2));
+    const bool closing = Engine().closing;
+    Engine().closing = false;
+    EXPECT_TRUE(closing);
+    EXPECT_LT(frames, 100);
+    EXPECT_NE(Log().find("\tyes"), std::string::npos);
+}
+
+TEST_F(PadTest, TheMappingSurvivesSavingTheSettings) {
+    UseSettings("[Pad]\r\nA=none\r\nX=decide\r\n");
+    const std::string saved = lumeno::SettingsText(lumeno::Settings(), true);
+    UseSettings("");
+    EXPECT_EQ(lumeno::Settings().Pad.A, "decide");
+    UseSettings(saved);
+    EXPECT_EQ(lumeno::Settings().Pad.A, "none");
+    EXPECT_EQ(lumeno::Settings().Pad.X, "decide");
+    EXPECT_EQ(Play(2, {"5 pad a press"}, 60).first, 0);
+    EXPECT_EQ(Play(2, {"5 pad x press"}, 60).first, 1);
+}
+
 }  // namespace
